Some notes get an unusable mark colour. `getColor()` hands back a device calendar or list colour as it stands, so an event or reminder that never received one yields an invalid `QColor`, and `getBGColor()` tints that same invalid value. A folder theme colour that comes back invalid is passed on too. Such items should get a proper colour. A reminder should take the theme colour of its `folderidx` when that is 1 or more. Anything still without a valid colour should show the source's dark grey. Valid colours must stay exactly as they are.

`getColor()` picks a colour by `notetype_` and returns it directly from each case of the switch. Kind 2 returns `calColor_` with no check, and kind 7 does the same whenever `platformVersion` is at least 7.0. `calColor_` is a plain `QColor` member with no initial value, so an item that nobody has given a colour holds a default-constructed `QColor`. In Qt that is an invalid colour, not a neutral one.

That state is easy to reach. The defaults `setNoteType()` applies do not include `calColor_`, so choosing kind 2 or 7 gives no colour, and `setValueForName()` can write `notetype` but has no entry for the colour. An item therefore depends on a separate `setCalColor()` call, and on the device calendar or list having a colour to pass in. I have not established how often the builders of these items skip it, but nothing in the class prevents it.

An invalid `QColor` has red, green and blue at zero, so code that paints it without asking `isValid()` most likely shows black. `getBGColor()` makes this harder to spot. For every kind but 8 it starts from `getColor()` and replaces the opacity, and setting the alpha of an invalid colour does not make it valid. The row then has a mark and a ground that both look deliberate but belong to no calendar.

The switch already contains a sensible answer for a reminder without a list colour: `themeColor(folderidx_)` when `folderidx_` is at least 1, and dark grey otherwise. The trouble is that this answer depends on the platform version alone. `platformVersion` is a constant 7.0 in this program, so the branch is never reached, even when `calColor_` is empty. I want to keep that rule and have it also apply when the colour is missing.

For events there is no such rule, and dark grey is the natural choice because unknown kinds and unmarked holidays already get it. I considered using `themeColorOfFolder(folderidx_)` for events, as the stored kinds do. However, an event is built in memory from a device calendar, and I would be guessing that its `folderidx` means anything to the folder cache. Dark grey makes no such claim.

The shape I prefer is a local `color` that starts invalid, is filled in by the cases, and is checked once after the switch, where dark grey replaces it if it is still invalid. Separate checks in kinds 2 and 7 would also work, but each would repeat the same fallback. With one exit, the unmarked holiday and the unknown kind simply leave `color` unset, and `darkGrey()` is named in one place. The exit also covers kinds 0, 1, 3 and 4. `NoteColorSource` promises nothing about the validity of what `themeColorOfFolder()` returns. Whether the installed source ever gives an invalid colour there still has to be checked, but the single test handles it anyway.

I do not want to solve this by giving `calColor_` a default inside `setNoteType()`. That would store dark grey as if it were the calendar's own colour, and it would freeze whatever the source answered at that moment, although the source can be exchanged later. It would also miss a kind written by name. Resolving the colour when it is asked for keeps the stored field honest and lets `calColor()` still report that there is none.

Take an event with an unset `calColor_` while the default source is in use. Today `getColor()` returns an invalid `QColor`, and `getBGColor()` returns the same invalid colour with its alpha changed. With the check after the switch, the first gives (85, 85, 85) and the second gives that grey at 0.2. Now take a reminder with no list colour and `folderidx_` 3. It goes from an invalid colour to `themeColor(3)`, while with `folderidx_` 0 it becomes dark grey.

A valid calendar colour passes through untouched, including a genuine black, because `isValid()` looks at whether a colour was set and not at its components. A holiday marked through `extraint2_` stays red, and the ground for kind 8 does not go through `getColor()` at all. The one remaining assumption is that the source's `darkGrey()` is itself valid, which I think is fair to ask of an installed source and is worth stating beside the code. The toolkit's `themeColor()` probably tolerates any number of 1 or more, but that should be confirmed now that the call becomes reachable.

Tests should cover kinds 2 and 7 with no calendar colour, the latter with `folderidx` at 0 and at 1, using a source whose theme colours differ from its dark grey. They should repeat these cases through `getBGColor()` and compare the alpha. A source that returns an invalid folder colour would pin down the stored kinds, and a valid black calendar colour would guard against a check that confuses unset with black.

@@ -3,6 +3,8 @@
  * Theme colours come from one exchangeable source shared by all notes, dark grey until another is
  * set; default alarm sounds come from WorkerSettings. setNoteType() stores the kind that
  * getColor() later switches on, and getBGColor() builds on getColor() for all kinds but 8.
+ * Events and reminders show the colour of their device calendar or list. Where a colour is
+ * missing, getColor() falls back to one of the source's, so no invalid QColor reaches the screens.
  */
 #include "model/Data_Note.h"
 #include "model/settingsblock/WorkerSettings.h"
@@ -59,6 +61,8 @@
         alarmeveryday_ = 0;
     } else {
         // Kinds without a block below, such as 2, get just these defaults: no date, alarm off.
+        // The calendar colour is not among them: an event or reminder has none until
+        // setCalColor(), and getColor() falls back until then.
         // repeatmode is left alone, so going straight from kind 3 to 1 keeps its 1 while
         // repeatunit and repeatcount fall to 0.
         nodate_ = 1;
@@ -112,29 +116,42 @@
 QColor Data_Note::getColor() const
 {
     const NoteColorSource& colors = NoteColorSource::current();
+    // Stays invalid where the kind has no colour to offer.
+    QColor color;
     switch (notetype_) {
     case 0:
     case 1:
     case 3:
     case 4:
-        return colors.themeColorOfFolder(folderidx_);
+        color = colors.themeColorOfFolder(folderidx_);
+        break;
     case 2:
-        return calColor_;
+        color = calColor_;
+        break;
     case 7:
+        // The list's own colour comes first; without one the folder number picks a theme.
         if (platformVersion >= 7.0)
-            return calColor_;
-        return folderidx_ >= 1 ? colors.themeColor(folderidx_) : colors.darkGrey();
+            color = calColor_;
+        if (!color.isValid() && folderidx_ >= 1)
+            color = colors.themeColor(folderidx_);
+        break;
     case 8:
-        return extraint2_ ? QColor(Qt::red) : colors.darkGrey();
+        if (extraint2_)
+            color = QColor(Qt::red);
+        break;
     default:
-        return colors.darkGrey();
+        break;
     }
+    // Asks whether a colour was set, not what it is: a calendar that really is black stays black.
+    return color.isValid() ? color : colors.darkGrey();
 }
 
 QColor Data_Note::getBGColor() const
 {
     // Kind 8 skips getColor(), so a holiday marked red still gets a black ground. For the others
-    // the opacity is replaced: (85, 85, 85) becomes the same grey at 0.2.
+    // the opacity is replaced: (85, 85, 85) becomes the same grey at 0.2. Setting the alpha would
+    // not make an invalid colour valid; getColor() gives a valid one as long as the source's
+    // darkGrey() is valid.
     if (notetype_ == 8) {
         QColor black(Qt::black);
         black.setAlphaF(0.05f);
@@ -152,8 +169,9 @@
         {"tags", &Data_Note::tags_}, {"extratext3", &Data_Note::extratext3_},
     };
     // These write the bare fields: "notetype" brings none of setNoteType()'s defaults and
-    // "checked" leaves status alone. Dates, alarm and the weekday flags are in neither table and
-    // give false.
+    // "checked" leaves status alone. Dates, alarm, the weekday flags and the calendar colour are in
+    // neither table and give false, so a note made an event by name may have no colour of its own;
+    // getColor() covers that.
     static const FieldText::IntField<Data_Note> ints[] = {
         {"idx", &Data_Note::idx_}, {"folderidx", &Data_Note::folderidx_},
         {"fontidx", &Data_Note::fontidx_}, {"fontsize", &Data_Note::fontsize_},
